The test MapsVisiblePositionsLikeTheStrip is awkward to extend. It converts the visible text's size to int again and again, and it ends with unrelated hand-written FindVisibleMatch checks that share one variable. One of those checks never looks at the reported position. Simplify the size handling and give the searches their own test with uniform checks, keeping every present expectation, so that failures point at the right function.

MapsVisiblePositionsLikeTheStrip does two jobs. Its loop compares VisibleToMarkupIndex with the text that TRurUtils::HTMLStrip returns, and after the loop come three FindVisibleMatch calls that use neither the markups nor the mapping. The loop contains an ASSERT_GT, which leaves the test body when it fails, so a broken mapping also keeps the searches from running at all. The test name then says nothing about the searches, although they check a different function.

The searches are also uneven. They share one found variable, set to -1 only before the first call, so each later call starts with whatever the previous one left there. The search for "b" and the search for "c" are each followed by a check of found, but the search for "B" without case sensitivity is not. The header says the position is returned and also stored in AFound, with 0 when there is no match, so checking both values for every search asks for nothing beyond that contract.

I move the searches into their own test with a small local Case table, and each row holds the search text, the start, the case flag and the expected position. One loop body then checks the returned value and found against the same number, and found is reset to -1 for every row. Since -1 is neither a position nor the no-match value, a call that fails to store its result cannot pass by accident. The searched text "abab" is the same in all three calls, so it stays a literal in the loop instead of becoming a column that repeats itself. A helper function called three times would also remove the repetition, but its failures would be reported at a line inside the helper, and a table with the search text in the message reads better.

In the mapping loop, int(visible.size()) appears in the loop bound and in both end-of-text checks. I put it in a const int named length, next to visible, and use it in those places and in the emptiness condition. The arithmetic does not change: for an empty visible text, length is 0, so the check at length + 1 is still skipped and the check at length + 2 still asks for position 2 and expects 0.

Take the search for "B" from start 0 without case sensitivity. At present the call must return 2, but an implementation that returned 2 and left found at 4 from the previous search would get past that line unnoticed. With the table, found starts at -1 and must end as 2. The search for "b" from start 2 still expects 4 in both values, and the search for "c" still expects 0 in both. What changes for someone running the tests is that the searches appear under their own name, and that the "B" search now has its stored position checked as well.

@@ -44,8 +44,9 @@
     };
     for (const String& markup : markups) {
         const String visible = TRurUtils::HTMLStrip(markup);
+        const int length = int(visible.size());
         // Every visible character is found at the markup index the mapping gives.
-        for (int n = 2; n <= int(visible.size()); ++n) {
+        for (int n = 2; n <= length; ++n) {
             const int index = VisibleToMarkupIndex(markup, n);
             ASSERT_GT(index, 0) << ToUtf8(markup) << " at " << n;
             const Char shown = visible[std::size_t(n) - 1];
@@ -54,16 +55,24 @@
             }
         }
         EXPECT_EQ(VisibleToMarkupIndex(markup, 1), 1);
-        if (!visible.empty()) {
-            EXPECT_EQ(VisibleToMarkupIndex(markup, int(visible.size()) + 1), int(markup.size()) + 1);
+        if (length > 0) {
+            EXPECT_EQ(VisibleToMarkupIndex(markup, length + 1), int(markup.size()) + 1);
         }
-        EXPECT_EQ(VisibleToMarkupIndex(markup, int(visible.size()) + 2), 0);
+        EXPECT_EQ(VisibleToMarkupIndex(markup, length + 2), 0);
     }
+}
 
-    int found = -1;
-    EXPECT_EQ(FindVisibleMatch(u"b", u"abab", 2, found, true), 4);
-    EXPECT_EQ(found, 4);
-    EXPECT_EQ(FindVisibleMatch(u"B", u"abab", 0, found, false), 2);
-    EXPECT_EQ(FindVisibleMatch(u"c", u"abab", 0, found, true), 0);
-    EXPECT_EQ(found, 0);
+TEST(HilightText, FindsVisibleMatchesAfterTheStart)
+{
+    struct Case { String Search; int Start; bool CaseSensitive; int Position; };
+    const Case cases[] = {
+        {u"b", 2, true, 4},
+        {u"B", 0, false, 2},
+        {u"c", 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        int found = -1; // neither a position nor "none": the call has to store its result
+        EXPECT_EQ(FindVisibleMatch(c.Search, u"abab", c.Start, found, c.CaseSensitive), c.Position) << ToUtf8(c.Search);
+        EXPECT_EQ(found, c.Position) << ToUtf8(c.Search);
+    }
 }
